The introduction test checks that the app counts the introduction as seen before the slow preferences write. However, it accepts the state seen at the most recent boolean write, whatever key that write was for. An unrelated or repeated write can therefore hide a wrong order. The check should judge the writes of the introduction's own flag, each of them, and the watching should end before the restart part of the test begins.

WatchedPreferences::setBool calls onWrite before it stores the value, but it passes nothing along. The callback in the test cannot know which key is being written, so it assigns the current state of onboardingProvider to stateDuringWrite at any boolean write. Each later call overwrites the earlier one, and the expectation after the flush looks at whatever was left last. That is weaker than the message on the expectation, which is about the store write of this one flag.

Suppose the order regresses, so that "hasSeenOnboarding" is written while the state is still false, and some other boolean is written once the state is true. Under the present lines stateDuringWrite goes from false to true and the expectation passes, although the order is wrong. With the new lines the unrelated key is ignored, the flag's write is recorded with the state false, and the check fails as it should. In the correct case, with one write of the flag as true while the state is already true, both versions pass. The documentation of markSeen promises that order, with the state true at once and the store written after it, so the stricter check should hold for the program as it stands.

I let onWrite receive the key and the value, and leave the choice of key to the test. Filtering inside WatchedPreferences would also work, but it would tie a general store double to one key. Keeping just the first reported state would not be enough either, because an unrelated write could come first and take the slot. Recording the flag's writes in a vector avoids both problems, and it also catches a second write of the same flag that happens in the wrong state. I do not demand exactly one write, since the test is about order and not about how often the store is touched. An empty vector has to fail, though, because otherwise the loop would pass without checking anything, so an assertion comes before it.

The lifetime of the callback needs care as well. It captures a local by reference, and the present comment merely warns that no write may happen after the test body has ended. It also stays installed across m_container.reset(), where a write during disposal would call scope() in the middle of the teardown. I clear onWrite right after the flush that completes finish(), before any assertion can leave the body early. The warning then becomes unnecessary, and the restart part runs with a plain store.

The test should pin down three things: the flag is written at least once through setBool, each such write carries true, and the introduction's state is already true at that moment. The existing check that the store holds true afterwards stays, now using the same key variable as the callback, so the two cannot drift apart. The other setters still do not report, and the comment on setBool has to say what the callback receives.

@@ -39,12 +39,13 @@
     std::optional<QStringList> getStringList(const QString &key) const override { return m_values.getStringList(key); }
     bool contains(const QString &key) const override { return m_values.contains(key); }
     // The callback runs before the value is stored, so it sees the app as it was at the moment of
-    // the write. The other setters do not report, because the test that watches writes is about a
+    // the write. It is given the key and the new value, so a test can pick out the write it is
+    // about. The other setters do not report, because the test that watches writes is about a
     // boolean.
     void setBool(const QString &key, bool value) override
     {
         if (onWrite)
-            onWrite();
+            onWrite(key, value);
         m_values.setBool(key, value);
     }
     void setInt(const QString &key, qint64 value) override { m_values.setInt(key, value); }
@@ -53,7 +54,7 @@
     void setStringList(const QString &key, const QStringList &value) override { m_values.setStringList(key, value); }
     void remove(const QString &key) override { m_values.remove(key); }
 
-    std::function<void()> onWrite;
+    std::function<void(const QString &key, bool value)> onWrite;
 
 private:
     PreferenceValues m_values;
@@ -99,16 +100,30 @@
     flushMicrotasks();
     EXPECT_EQ(scope().read(onboardingProvider), false) << "absent reads as not seen";
 
-    std::optional<bool> stateDuringWrite;
-    // Captures a local by reference, so no write may happen once the test body has ended. If the
-    // store were written first, the state seen here would still be false.
-    m_preferences->onWrite = [&] { stateDuringWrite = scope().read(onboardingProvider); };
+    const QString flagKey = QStringLiteral("hasSeenOnboarding");
+    struct FlagWrite {
+        bool value;
+        std::optional<bool> state;  // the introduction's state when the write happened
+    };
+    std::vector<FlagWrite> flagWrites;
+    // Writes of other keys say nothing about the order and are left out. If the store were written
+    // first, the state seen here would still be false.
+    m_preferences->onWrite = [&](const QString &key, bool value) {
+        if (key == flagKey)
+            flagWrites.push_back({value, scope().read(onboardingProvider)});
+    };
     OnboardingScreenModel screen;
     screen.start(context());
     screen.finish();
     flushMicrotasks();
-    EXPECT_EQ(stateDuringWrite, true) << "the gate may move on before the store is written";
-    EXPECT_EQ(m_preferences->getBool("hasSeenOnboarding"), true);
+    // The callback refers to locals and to the container, so it goes before either of them does.
+    m_preferences->onWrite = nullptr;
+    ASSERT_FALSE(flagWrites.empty()) << "finishing stores the flag";
+    for (const FlagWrite &write : flagWrites) {
+        EXPECT_TRUE(write.value);
+        EXPECT_EQ(write.state, true) << "the gate may move on before the store is written";
+    }
+    EXPECT_EQ(m_preferences->getBool(flagKey), true);
 
     m_container.reset();
     // This read just makes the new container load the value; the result is checked after the
